The link tests check that a run survives being written and read back, but not that the version 1 packing itself stays put. If the writer and the reader change together, links that players have already shared stop opening and the round trip still passes. Please have the tests hold version 1 to its documented bytes, in both directions, for a run that has a clock and a name and for one that has neither and starts at the other speed. Overlong numbers in the press count and in a press's step should also be shown to be refused.

The comment at the top of the tests promises that a link reads back to the very run, stays small and URL-safe, and is refused with a reason when the game did not write it. All of these are properties of the current build talking to itself. A link, however, is text that a player sends to someone else, who may open it with a later build. Nothing in that promise says that a link written earlier as version 1 has to mean the same run later.

A round trip cannot settle this by itself. Suppose someone reorders the packing so that y comes before x, and changes run_link_text and read_run_link in the same way. A press at (1, -2) still comes back as (1, -2), so ReadsBackToTheVeryRun has nothing to object to. A link that was shared before the reordering would open with that press at (-2, 1), and the replay would go wrong without an error, because both numbers are ordinary coordinates.

The header for run links already describes the layout field by field: a version byte, the rules version with its length, four state words, a flags byte, the optional clock and name, then the press count and the presses. That description is a contract, so the tests should compare against it directly. The expected bytes have to be spelled out in the test and not derived from the code under test, otherwise the comparison would be circular again.

I considered pasting one finished base64url string as the expected value. It would catch a change, but nobody could tell from the failure which field moved, and nobody could check the string against the header by eye. The file already has its own encode, which turns raw bytes into link text. Keeping the expectation as bytes, with a short comment per field, and passing it through encode gives the same strength and stays readable.

I also considered small test-side writers for varints and floats. They would shorten the table, but they would amount to a second implementation of the packing, and a misreading of the format could then hide in both. Literal bytes are longer but leave nothing to interpret. The only helper I want for them is one that builds a std::string from byte values, since a zero byte would end a plain literal and these bytes contain many zeros.

For the bytes to be checkable by hand, the values have to be simple in binary. I take sample_run for its rules version and random state and replace the clock time and the presses. A time of 99.5 is the double 0x4058e00000000000, and 1.0f and -2.0f are 0x3f800000 and 0xc0000000. I set the frame to 5970, because 5970 steps of 1/60 s come to 99.5 seconds, so the clock stays a believable one.

The step numbers deserve care, because the packing stores steps since the press before and not absolute steps. With presses at steps 0, 0, 172 and 108000, the stored numbers are 0, 0, 172 and 107828. As varints these take one byte, one byte, two bytes (0xac 0x01) and three bytes (0xb4 0xca 0x06). A writer that stored 108000 itself would give different bytes for the last press, so this one list pins both the varint order and the differences.

Two runs cover each of the three flags both set and clear. The first has a clock and a name and starts at speed 9, so its flags byte is 0x05. The second has neither and starts at speed 7, so its flags byte is 0x02 and the press count follows at once. That second run matters because it shows that absent fields take no space at all, which a reader relies on to find the presses.

Each run should be checked in both directions. run_link_text has to give exactly the encoded bytes, and read_run_link on those bytes has to give a record with the same file text, clock time and speed. Writing that record again should give the same link, which also covers the negative zero in one press, since 0.0f and -0.0f differ in their stored bits even though they compare equal.

The refusal table benefits from the same spelled-out start. Today its row for "longer than it needs" places 0x80 0x00 directly after the version byte, where the rules version's length stands. The header says that every run has one spelling, so the rule has to hold further in as well. A press count of one written as 0x81 0x00, and a step of three written as 0x83 0x00, are the natural places to check. I keep the rest of each link complete, so that the overlong number is the only fault the reader can complain about.

Because the spelled-out start repeats the rules version and state words from sample_run, the two have to stay in step. If someone alters either value in the sample, the byte comparison fails for a reason unrelated to the packing. A short comment beside those values should say so, in the way that the sample already warns about its presses. The opening comment of the file should mention the fixed packing too.

One point rests on inference. The header says little-endian for the state words and for the press coordinates, but gives the clock's time only as an f64. I take it to be little-endian like its neighbours, which is probably how it is written, and running the new test confirms or refutes it. Nothing outside the tests has to change, and the present checks all stay as they are.

@@ -1,11 +1,12 @@
-// Runs in links: a link reads back to the very run, stays small and URL-safe, and any link that
-// is not one the game wrote is refused with a reason.
+// Runs in links: a link reads back to the very run, stays small and URL-safe, keeps the version 1
+// packing byte for byte, and any link that is not one the game wrote is refused with a reason.
 
 #include "app/run_link.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -19,6 +20,8 @@
 // runs that hold values the reader must reject.
 run_record sample_run() {
     run_record r;
+    // packed_start below spells the rules version and the random state in bytes: change them
+    // together.
     r.rules = "1-5f0c3a0b9d";
     r.random = {0x9e3779b97f4a7c15ULL, 1, 0, 0xffffffffffffffffULL};
     r.clock_frame = 5995;
@@ -60,6 +63,22 @@
         out += abc[(bits << (6 - held)) & 63];
     }
     return out;
+}
+
+// Bytes given by value, for encode: a zero byte would end a plain literal.
+std::string raw(std::initializer_list<unsigned char> values) {
+    return std::string(values.begin(), values.end());
+}
+
+// The version 1 packing of the sample's rules version and random state: all that stands before
+// the flags byte.
+std::string packed_start() {
+    return raw({0x01}) +                                            // the version
+           raw({0x0c}) + "1-5f0c3a0b9d" +                           // the rules version, 12 long
+           raw({0x15, 0x7c, 0x4a, 0x7f, 0xb9, 0x79, 0x37, 0x9e}) + // the state, low bytes first
+           raw({0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}) +
+           raw({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}) +
+           raw({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
 }
 
 TEST(RunLink, ReadsBackToTheVeryRun) {
@@ -84,6 +103,51 @@
     }
 }
 
+TEST(RunLink, KeepsTheVersionOnePackingByteForByte) {
+    // A link already shared has to open in later builds. A round trip alone would not notice the
+    // writer and the reader changing together, so the bytes stand here as the header gives them.
+    // The numbers are ones whose bits are easy to check by hand.
+    run_record full = sample_run();
+    full.clock_frame = 5970;
+    full.clock_time = 99.5;
+    full.presses = {{0, {1.0f, -2.0f}}, {0, {-0.0f, 0.5f}}, {172, {-4.5f, -5.25f}}, {108000, {1.0f, 2.0f}}};
+    run_record plain = sample_run();
+    plain.clock_frame.reset();
+    plain.clock_time = 0.0;
+    plain.name.clear();
+    plain.speed = run_speed_at_process_start;
+    plain.presses = {{3, {1.0f, -2.0f}}};
+    struct row {
+        run_record run;
+        std::string bytes;
+    };
+    const row rows[] = {
+        {full, packed_start() +
+                   raw({0x05}) +       // flags: a clock and a name, speed 9
+                   raw({0xd2, 0x2e}) + // frame 5970, then the time
+                   raw({0x00, 0x00, 0x00, 0x00, 0x00, 0xe0, 0x58, 0x40}) +
+                   raw({0x0b}) + "Ann  Lee-2_" +
+                   raw({0x04}) + // four presses, each with the steps since the one before
+                   raw({0x00, 0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0xc0}) +
+                   raw({0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x3f}) +
+                   raw({0xac, 0x01, 0x00, 0x00, 0x90, 0xc0, 0x00, 0x00, 0xa8, 0xc0}) +
+                   // 108000 - 172 = 107828 steps
+                   raw({0xb4, 0xca, 0x06, 0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0x40})},
+        {plain, packed_start() +
+                    raw({0x02}) + // flags: speed 7, no clock and no name
+                    raw({0x01, 0x03, 0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0xc0})},
+    };
+    for (const row& c : rows) {
+        const std::string link = encode(c.bytes);
+        EXPECT_EQ(run_link_text(c.run), link);
+        const run_record back = read_run_link(link);
+        EXPECT_EQ(run_file_text(back), run_file_text(c.run));
+        EXPECT_EQ(back.clock_time, c.run.clock_time);
+        EXPECT_EQ(back.speed, c.run.speed);
+        EXPECT_EQ(run_link_text(back), link);
+    }
+}
+
 TEST(RunLink, AMinuteOfPlayFitsInALink) {
     // A tap every half second for a minute, at points a finger gives: screen pixels turned into
     // world units.
@@ -130,6 +194,11 @@
         {encode(std::string("\x01\x80\x00", 3)), "longer than it needs"},
         {encode(std::string("\x01\xff\xff\xff\xff\xff\xff\xff\xff\xff\x7f", 11)), "too large"},
         {encode(std::string("\x01\x51", 2)), "from 0 to 80"},
+        // Whole links but for one number in two bytes: the press count 1, then the step 3.
+        {encode(packed_start() + raw({0x02, 0x81, 0x00, 0x03, 0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0xc0})),
+         "longer than it needs"},
+        {encode(packed_start() + raw({0x02, 0x01, 0x83, 0x00, 0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0xc0})),
+         "longer than it needs"},
         {std::string(run_link_limit + 4, 'A'), "longer than a run"},
         {with([](run_record& r) { r.rules = "1-ABC"; }), "rules version"},
         {with([](run_record& r) { r.random = {}; }), "all zeros"},
